The journal benchmark times the journal's first page but not reading it through to the last row, so a slowdown in fetching a long journal goes unseen. Time a complete fetch for the department year and the regional year, and report how many rows came.

The first-page benchmark opens a read-only dataset and calls `d.fetchMore(100)`, so it covers opening the statement and the first 100 rows. The regional year has about 60,000 begun inspections, and its benchmarks are the first page, the two counts and one printout. None of these times a dataset that holds the entire journal, although `recordCount()` on a dataset fetches every row. A cost that grows with each fetched row, such as packing it or storing it, barely shows in 100 rows.

I add `wholeJournal`, which sets up the dataset as the first-page benchmark does but calls `fetchAll()` after `open()`. I could give the first-page function a switch instead, but its measurement would then carry a second meaning, and a separate function leaves that loop as it is. I also prefer `fetchAll()` to `last()`, because moving the current row is not what I want to time. The function takes `Base`, so one body serves both databases.

Order matters. The header comment sets a 200 MB bound on the growth of peak resident memory during the regional printout. A complete fetch of the regional journal may leave freed heap inside the process, and a later printout could reuse it and appear to grow less. I therefore register both new benchmarks after `BM_RegionPrintJournalOfInspections`, so in the default order they cannot hide growth there. For the same reason I report no memory figure for the fetch itself, since heap left by earlier benchmarks would distort it.

For a journal of 60,000 rows, the present loop stops after asking for 100, while the new one continues to the end and sets the `rows` counter to 60,000. For a journal of 40 rows both loops fetch the same 40. The counter is there to show that the fetch really reached the end: it should equal the row count that the journal's count statement gives for the same year, and that is the comparison worth checking on a run.

@@ -7,7 +7,8 @@
 // year, about 60,000 begun inspections, every department ticked): the first
 // page, both counts and "Журнал учета проверок", with the growth of the
 // process's peak resident memory while the printout is made (its bound:
-// 200 MB, whatever the journal's length). With KESTOR_BENCH_PLANS set, the
+// 200 MB, whatever the journal's length). Last, over both years: the time to
+// fetch every row of the journal. With KESTOR_BENCH_PLANS set, the
 // plans of the regional journal's statements are printed first, and at the
 // end every distinct statement of the run that reads a table whole.
 #include "bench/plans.h"
@@ -191,6 +192,22 @@
     }
 }
 
+// The journal opened and fetched to its last row.
+void wholeJournal(benchmark::State& state, Base base)
+{
+    Fixture& f = base();
+    for (auto _ : state) {
+        db::Dataset d(*f.database, *f.reading);
+        d.setSelectSql(f.statement.text());
+        for (auto it = f.statement.params.begin(); it != f.statement.params.end(); ++it)
+            d.setParam(it.key(), it.value());
+        d.setReadOnly(true);
+        d.open();
+        d.fetchAll();
+        state.counters["rows"] = double(d.fetchedCount());
+    }
+}
+
 void count(benchmark::State& state, Base base, QString (inspections::JournalStatement::*text)() const)
 {
     Fixture& f = base();
@@ -292,6 +309,12 @@
 BENCHMARK(BM_RegionCountHolders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegionPrintJournalOfInspections)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// After the printouts: the heap these leave behind would hide their growth.
+void BM_WholeJournal(benchmark::State& s) { wholeJournal(s, fixture); }
+void BM_RegionWholeJournal(benchmark::State& s) { wholeJournal(s, region); }
+BENCHMARK(BM_WholeJournal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionWholeJournal)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
